PutFoldedLine is harder to read than its job warrants. Its loop finds the UTF-8-safe cut, writes the break and changes the allowed length from one pass to the next. The last piece is then written separately after the loop, and the line break is spelled out in two literals although IcsLineBreak exists. Simplify the function so the folding rule is easy to check, with identical output for every line.

PutFoldedLine keeps a mutable `room` that starts at IcsLineOctets and drops to IcsLineOctets - 1 at the end of each pass of the loop. In between, the loop moves the cut back over continuation bytes, falls back to `room` when it reaches zero, writes the piece and the break, and shortens `line`. The remainder is then written by a second PutText after the loop. The rule itself is short: the first piece may have 75 octets and every later one 74, because of the blank. A reader has to work that out from an assignment at the bottom of the loop. The break also appears as "\r\n " and "\r\n", while the header already defines IcsLineBreak and uses its size in FoldedLineRoom.

I separate the two questions. A local helper, TakeFoldedPart, takes off the front of the line whatever fits in a given number of octets and returns it, and a line that already fits is taken whole. PutFoldedLine then writes one part with IcsLineOctets and, while anything is left, a break, a blank and another part with IcsLineOctets - 1. The mutable `room` disappears, and the last piece needs no special treatment. I could swap only the literals for IcsLineBreak, but that would leave the tangled loop as it is. The helper belongs in the unnamed namespace, since it serves only this function and the header does not need to change.

The output has to stay the same octet for octet. For 200 ASCII octets, the present loop cuts at 75, then at 74, and leaves 51 for the final PutText. The new code takes parts of 75, 74 and 51, after which `line` is empty and the loop stops. Both write 208 octets: 200 of text, two breaks with a blank, and the closing break. For 74 ASCII octets followed by a two-octet character, the octet at index 75 is a continuation byte, so both versions cut at 74 and put the whole character after the blank.

The boundaries need care. A line of exactly 75 octets is not longer than `room` today and gets no fold; the helper compares with the same `>`, so it returns the whole line and the loop does not run. An empty line still yields just the closing break. When every octet back to the start is a continuation byte, the cut falls back to `room`, so each call on a line that is too long takes at least one octet and the loop always ends. A cut made in the helper is always smaller than the line, so no empty continuation can follow.

Nothing else has to change. The signature stays, the octets written are the same, so the room they need stays the same, and the text is still read and written front to back, so the warning about overlapping storage holds. The calendar writer calls this function for its events, so speed matters somewhat; the helper is small and probably gets inlined. Tests should pin lines of 75, 76 and 200 octets, a two-octet character across the first cut and another across a later one, and a long run of bare continuation bytes.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 constexpr calendar::DayNumber DayNumberOfUnixEpoch = 2'440'588;  // 1970-01-01
+
+// Takes off the front of `line` what fits in `room` octets without splitting a UTF-8 character, and
+// returns it: the whole line if it fits, and at least one octet if it does not.
+std::string_view TakeFoldedPart(std::string_view& line, std::size_t room) {
+  std::size_t cut = line.size();
+  if (cut > room) {
+    cut = room;
+    // With room for 75, a two-octet character at 74 and 75 moves the cut back to 74.
+    while (cut > 0 && process::IsUtf8Continuation(line[cut])) --cut;
+    if (cut == 0) cut = room;  // not UTF-8 at all: cut where the octets run out
+  }
+  const std::string_view part = line.substr(0, cut);
+  line.remove_prefix(cut);
+  return part;
+}
 
 }  // namespace
 
@@ -41,20 +56,14 @@
 // `line` must not lie in the room that `out` writes to, since the inserted breaks would overwrite
 // what is still unread.
 void PutFoldedLine(TextCursor& out, std::string_view line) {
-  std::size_t room = IcsLineOctets;
-  while (line.size() > room) {
-    // A two-octet character at 74 and 75 moves the cut back to 74.
-    std::size_t cut = room;
-    while (cut > 0 && process::IsUtf8Continuation(line[cut])) --cut;
-    if (cut == 0) cut = room;  // not UTF-8 at all: cut where the octets run out
-    out.PutText(line.substr(0, cut));
-    out.Put("\r\n ");
-    line.remove_prefix(cut);
+  out.PutText(TakeFoldedPart(line, IcsLineOctets));
+  while (!line.empty()) {
+    out.PutText(IcsLineBreak);
+    out.Put(' ');
     // The blank takes one octet: 200 ASCII octets fold as 75, 74 and 51.
-    room = IcsLineOctets - 1;
+    out.PutText(TakeFoldedPart(line, IcsLineOctets - 1));
   }
-  out.PutText(line);
-  out.Put("\r\n");
+  out.PutText(IcsLineBreak);
 }
 
 void AppendFoldedLine(TextBuffer& out, std::string_view line) {
